When the pass timer comes around after the race's time limit or grace time has run out, the race ends before the passes already queued at the receivers are taken. A pilot who crossed the gate in time loses that lap only because the tick came late.

Queued passes stamped before the race was over should count, in every race format. Passes stamped after it must not count, and the log should say so. The race should then end by itself once the queue is empty. Ticks driven by hand keep their present order.

The tick calls endIfOver with the current clock reading before it asks the receivers for anything. If the clock is past the limit, the race is finished and the tick returns. The passes sitting in the receivers' queues at that moment are never fetched, whatever their stamps say.

That contradicts what the same function says about itself. Its comment explains that race times come from the receivers' stamps, and that a burst after a cable fault, a reconnect or a held-up window must not suffer from being taken late. This holds for the whole race except its last moment, where the time of the tick decides instead of the time of the pass.

Take the default format with a limit of 120000 ms, and a window that holds the timer up until the clock reads 120300. Two passes are queued: one stamped 119850 from a pilot whose last pass was at 95000, and one stamped 120050. Today endIfOver(120300, EndCheck::Clock) most likely ends the race at once, since the time limit is reached. The first pilot loses a lap of 24850 ms that he completed 150 ms before the limit. A long stall is not even needed: a pass stamped 119998 is lost in the same way if the next tick comes at 120001.

Moving the clock check behind the loop is the obvious start, but it is not enough. After each counted pass, afterPass calls endIfOver again, with the clock reading or, in the other formats, the larger of clock and stamp. With the clock at 120300, the first late pass would be counted and would then end the race immediately, so the rest of the burst would still be lost. The time used after a pass has to follow the pass while late passes are being taken.

For the default format I therefore use the smaller of clock and stamp when the timer drives the loop. When the clock is not late, the smaller value is the clock, which is what is used now. For the other formats I use the stamp alone. It differs from today's maximum only when the clock is ahead of the stamp, which is exactly the late case. An end caused by the laps themselves is still looked at after every counted pass.

The second half is refusing passes that really came too late. At present the early return keeps them out, so once the queue is read first something else must do that. The default format is the delicate one, because judgePass gets the stamp but no clock, and whether it refuses a pass beyond the time limit is something I would have to check. I prefer not to depend on it.

Comparing the stamp with timeLimitMs in the tick would be the simple solution, but it only fits formats with a hard limit. Most laps has a grace time after its limit, and first to N laps has one that starts with the winner's finish. raceEnd already knows all of this, so I ask it whether the race was over at the pass's own time. That keeps one rule for the end instead of a second, partial copy in the loop.

I put the smaller of clock and stamp into that question too. A receiver's clock can run slightly ahead, so a pass may be stamped 120003 while the race clock reads 119990. The race is still running at that moment and such a pass goes on to be judged today, so it should not be refused by the new check. With the smaller value, raceEnd is asked about 119990 and the pass is judged as before.

In the example, the pass at 119850 is checked at 119850, found to be within the race and judged normally, and the check after it also uses 119850. The pass at 120050 is checked at 120050, refused and logged. Then gettrans returns PassSource::None, and the race ends by the clock. In most laps with a limit of 120000 ms and a grace of 30000 ms, a pass stamped 149900 that is taken at 150020 is likewise judged by its stamp instead of being left in the queue.

A refused pass must not end the race itself. The receivers are polled one after another, so a pass stamped after the limit from one device can be delivered before an earlier pass from another. For that reason the refusal returns without calling afterPass, and the end waits for the empty queue. The check sits after readField succeeds, so it judges against a freshly read race list and not against one emptied by a failed read.

The clock check after the loop needs to know why the loop stopped. If the time budget ran out, more passes may be waiting, and the next tick goes on with them. If the queue was empty or gettrans threw, the clock must be looked at. The exception case matters, because a receiver that fails on every tick would otherwise keep a timed race from ever ending. If a pass has already ended the race, m_tickEnabled is false and the check is skipped.

PassSource::None can also mean that a device had data but no valid pass yet, and then the race ends as it does today. Waiting longer would mean guessing at a delay, which I do not want in an end rule. In the other direction, a receiver that delivers passes without a pause would put the end off. A tick fetches passes much faster than a race produces them, so I accept that.

Hand-driven ticks keep the clock check first. RaceEngine documents a tick as the time limit, then at most one pass, and the tests and benches call tmrraceTimer themselves on that basis. With only one pass per tick, taking passes first would also change how many ticks an end needs. The condition on m_timerDriven is already how the loop tells the two modes apart, so I follow it here.

A test should use a timer-driven engine with a hand-moved clock and scripted receivers. It queues several passes on both sides of the limit, moves the clock beyond it and lets the timer run. The early laps must be counted with their own times, the late ones must be absent from the race list but present in the log, and the race must have ended. One case should deliver a late pass before an early one, one should cover the grace time of most laps, and one should let gettrans throw after the limit and still expect the end.

@@ -17,6 +17,30 @@
 
 namespace lapvane {
 
+namespace {
+
+// Whether the race was over already when a pass was stamped, by the race's own
+// end rule. A stamp ahead of the race clock (the receiver's clock runs a little
+// fast) is held to the race clock: while that says the race goes on, it does.
+bool overAtPass(const RaceLimits &limits, const RaceField &field, int teamCount, qint64 clockMs, qint64 passMs)
+{
+    return raceEnd(limits, field, teamCount, std::min(clockMs, passMs), EndCheck::Clock).over;
+}
+
+// The race time at which the end is looked at after a pass. passesFirst: the
+// queued passes are taken before the clock is looked at, so a pass taken late
+// must not end the race by the clock while others wait behind it; its own time
+// is what counts then. The default format never looks ahead of the clock.
+qint64 endCheckMs(RaceFormat format, bool passesFirst, qint64 clockMs, qint64 passMs)
+{
+    const bool byClock = format == RaceFormat::LapsAndTime;
+    if (passesFirst)
+        return byClock ? std::min(clockMs, passMs) : passMs;
+    return byClock ? clockMs : std::max(clockMs, passMs);
+}
+
+} // namespace
+
 void RaceEngine::tmrraceTimer()
 {
     // A finish started from inside a tick may process events; never nest.
@@ -37,7 +61,11 @@
                         .arg(o.graceMs / 1000.0));
         }
     }
-    if (endIfOver(m_raceClock.elapsedMs(), EndCheck::Clock))
+    // Driven by hand (tests), a tick looks at the clock first, then takes its
+    // one pass. Driven by the timer, it looks at the clock once the queue is
+    // empty (after the loop): a pass stamped before the race was over counts,
+    // however late the tick that takes it.
+    if (!m_timerDriven && endIfOver(m_raceClock.elapsedMs(), EndCheck::Clock))
         return;
 
     // Every pass the receivers have queued is taken in this tick, in the
@@ -52,17 +80,23 @@
     m_field.invalidate();
     QElapsedTimer budget;
     budget.start();
+    // No pass is left to take now: the queue is empty, or cannot be read.
+    bool drained = false;
     do {
         Pass pass;
         try {
             pass = m_s.receivers.gettrans();
         } catch (const std::exception &) {
+            // A receiver that keeps failing must not keep the race from ending.
             savelog(QStringLiteral("error getting transponder!"));
-            return;
+            drained = true;
+            break;
         }
         m_racemillis = pass.source == PassSource::None ? 0 : pass.raceMs;
-        if (pass.source == PassSource::None)
-            return;
+        if (pass.source == PassSource::None) {
+            drained = true;
+            break;
+        }
         if (m_racemillis > 0)
             processPass(pass.recvid, m_racemillis);
         else
@@ -73,6 +107,12 @@
                         .arg(pass.recvid)
                         .arg(m_racemillis));
     } while (m_timerDriven && m_tickEnabled && budget.elapsed() < kPassBudgetMs);
+
+    // When the budget ran out first, passes may still wait: the next tick goes
+    // on with them and the clock waits for it. A pass that ended the race has
+    // switched the loop off already.
+    if (m_timerDriven && m_tickEnabled && drained)
+        endIfOver(m_raceClock.elapsedMs(), EndCheck::Clock);
 }
 
 RaceLimits RaceEngine::limits()
@@ -118,6 +158,17 @@
     const QString id = QString::number(recvid);
     if (!readField()) {
         savelog(QStringLiteral("Error finding the pilot of id %1").arg(id));
+        return;
+    }
+    // The timer takes the queued passes before it looks at the clock, so one
+    // stamped when the race was over is refused here. It does not end the race:
+    // an earlier pass of another receiver may still wait behind it.
+    const bool tooLate = m_timerDriven && overAtPass(limits(), m_field, m_teams.teamCount(),
+                                                     m_raceClock.elapsedMs(), racemillis);
+    if (tooLate) {
+        savelog(QStringLiteral("ID:%1 stamped at %2 ms, when the race was over already: not counted.")
+                    .arg(recvid)
+                    .arg(racemillis));
         return;
     }
     const int index = m_field.findTransponder(recvid);
@@ -213,9 +264,9 @@
 void RaceEngine::afterPass(qint32 recvid, const QString &pilotName)
 {
     savelog(QStringLiteral("ID:%1 %2 %3").arg(recvid).arg(pilotName, m_raceClock.timeText()));
-    const qint64 now = m_rules.format == RaceFormat::LapsAndTime
-                           ? m_raceClock.elapsedMs()
-                           : std::max<qint64>(m_raceClock.elapsedMs(), m_racemillis);
+    // Laps that end the race end it here. In a timer-driven tick, time that ran
+    // out since the pass was stamped ends it when the queue is empty.
+    const qint64 now = endCheckMs(m_rules.format, m_timerDriven, m_raceClock.elapsedMs(), m_racemillis);
     endIfOver(now, EndCheck::AfterPass);
 }
 
